The loading bar tests run with a single bar length, three seconds. If the loading screen ignored the duration it is given and always held the next scene for three seconds, those tests would still pass. They should also cover a longer bar, both with a load that starts before the bar ends and with one that starts after it.

The fill's progress matters too: on the longer bar it should keep growing until the bar ends, then stay full while no load has started. A bar that ends without a load should be shown to open nothing.

The parameterised loading bar test builds a small scene that holds only a loading screen, and its builder sets form.loadDuration to the literal 3. Both rows in the Timings instantiation share that value. BarCase only says when the load starts and when the next scene is expected, so a row has no way to ask for another bar length.

That leaves a gap. The comment above the test says the scene opens at the later of two moments, the bar's end and the load's start, but only the load's start ever varies. One row has a load at 1 second and an opening at 3, the other a load at 5 seconds and an opening at 5. A loading screen that dropped loadDuration and used a fixed three seconds would satisfy both rows, so the tests do not show that the field has any effect.

The natural place for the new input is the row itself. I give BarCase a barSeconds member ahead of loadStartsAt, and the two present rows state their 3 explicitly, so they keep their meaning. It is a double like the other two times, and I cast it where it is stored, because loadDuration is probably a float and the cast avoids a conversion warning in either case.

The length of the second bar needs some thought. A shorter bar would also tell the field apart from a fixed three seconds, but the test expects the fill to be within 1 of kFillStartWidth after the first two steps. If the fill already grows a little in that frame, a shorter bar grows more in it and comes closer to that limit. A bar of 4.5 seconds moves the other way, so the start check keeps at least the margin it has today.

For the new rows I take a load at 4 seconds, expected to open at 4.5, and a load at 6 seconds, expected to open at 6. The first one is the telling case. With the literal 3 in the builder, the bar is already over when that load starts, so the scene opens at about 4, half a second too early. With barSeconds passed through, the bar is still running at 4 and the scene has to wait until 4.5. The second row repeats the slower load for the longer bar, and 6 seconds stays well inside the ten-second limit that the comment about the loop mentions.

The fill deserves its own test, because the rows look at the bar mostly through the moment the scene changes. On a 4.5-second bar I read the width after each of the first four seconds, and expect each reading to be above the one before and below kFillStartWidth plus kFillGrowth. If the bar really took three seconds, the reading at 4 seconds would already be at full width, and both comparisons would fail there. Neither comparison assumes a linear fill, so the test does not tie the screen to a particular easing.

After the fourth reading I advance one more second, which puts the time at about 5 seconds and past the bar's end, and expect the full width within 1. Two seconds later I expect the same width again, and the active scene must still be Bar. No load is ever started in this test, so it also pins down that reaching the end of the bar is not enough to leave the screen. Four advances may each overrun by up to a frame, which still leaves the last growing reading clearly short of 4.5 seconds.

This second test needs the same scene as the parameterised one, so I move the registration, the load and the two steps into a helper, OpenBar. Copying that block would be the alternative, but it has a subtle ordering: the builder runs at the end of the first frame and the bar starts in the second. I prefer to have that explained in one place. The width and height checks at the start stay in the parameterised test, together with the computation of start, since only that test measures times from it.

OpenBar takes the screen reference as a parameter instead of returning it, for two reasons. The registered builder captures the reference and stays registered in the app, so the object it writes to should belong to the test and not be a local of a helper that has already returned. A void function can also use ASSERT_TRUE on the screen. Such an assertion only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test before it follows an empty reference.

The parameterised test also gets one direct check. After advancing to loadStartsAt it assumes the screen is still there and starts a routine on it. If the bar alone had opened another scene, that would follow a reference to a destroyed object, and the failure would be hard to read. Asserting that Bar is still the active scene turns this into a clear message. It holds for the present rows, including the one where the bar has been over for two seconds by then.

I keep Scene::Home as the destination in all rows. The app in this test starts without the game's start-up, and another scene might need managers that are not there; whether it does would have to be checked first. The destination has no bearing on the bar's length, so varying it would mix two questions.

No program code changes, because this is about what the tests can detect. The comment above the parameterised test names 3 seconds as the bar's end, which would no longer be true of every row, so I reword it to cover both lengths. The summary at the top of the file mentions the bar only as holding the next scene, so it gains the filling as well.

@@ -1,6 +1,6 @@
 // The scene flow as a player meets it: which scene each launch opens, the
-// loading bar holding the next scene, the covers of a scene change, the
-// input blocker of each scene and what a scene change stops.
+// loading bar filling and holding the next scene, the covers of a scene
+// change, the input blocker of each scene and what a scene change stops.
 
 #include <gtest/gtest.h>
 
@@ -165,6 +165,8 @@
 
 struct BarCase {
   const char* name;
+  /// Seconds the bar takes to fill.
+  double barSeconds;
   /// When the load is started (the save record is loaded), seconds after the bar.
   double loadStartsAt;
   /// When the next scene shows.
@@ -173,22 +175,29 @@
 
 class LoadingBar : public ::testing::TestWithParam<BarCase> {};
 
-// The scene opens at the later of two moments, the bar's end at 3 seconds and the load's start: a
-// load at 1 second opens at 3, a load at 5 seconds opens at 5.
-TEST_P(LoadingBar, TheNextSceneShowsOnceBothTheBarAndTheLoadAreDone) {
-  const BarCase& c = GetParam();
-  TestApp t;
-  engine::Ref<game::FormLoading> screen;
+/// Opens the scene "Bar", a loading screen alone whose bar takes `seconds`, and steps into the bar's first frame.
+/// The builder keeps a reference to `screen`, so the caller owns it.
+void OpenBar(TestApp& t, double seconds, engine::Ref<game::FormLoading>& screen) {
   // The builder runs later, inside a step, and writes to `screen` by reference. The duration is
   // set here because the bar starts in the following frame.
-  t.ctx().scenes().Register("Bar", [&screen](engine::Context& ctx) {
+  t.ctx().scenes().Register("Bar", [&screen, seconds](engine::Context& ctx) {
     game::FormLoading& form = game::BuildLoadingScreen(ctx);
-    form.loadDuration = 3;
+    form.loadDuration = static_cast<float>(seconds);
     screen = &form;
   });
   t.ctx().scenes().LoadScene("Bar");
   t.step(2);  // built at the end of the first frame; the bar starts in the second
   ASSERT_TRUE(screen);
+}
+
+// The scene opens at the later of two moments, the bar's end and the load's start. With a bar of 3
+// seconds a load at 1 second opens at 3 and a load at 5 seconds opens at 5. The bar of 4.5 seconds
+// shows that the screen's own duration counts: a load at 4 seconds still waits for the bar.
+TEST_P(LoadingBar, TheNextSceneShowsOnceBothTheBarAndTheLoadAreDone) {
+  const BarCase& c = GetParam();
+  TestApp t;
+  engine::Ref<game::FormLoading> screen;
+  ASSERT_NO_FATAL_FAILURE(OpenBar(t, c.barSeconds, screen));
   const engine::Ref<engine::RectTransform> fill = screen->fillImage;
   EXPECT_NEAR(fill->sizeDelta().x, game::FormLoading::kFillStartWidth, 1);
   EXPECT_FLOAT_EQ(fill->sizeDelta().y, game::FormLoading::kFillHeight);
@@ -196,6 +205,7 @@
   const double start = t.ctx().time.time - TestApp::kFrameSeconds;
 
   t.advance(c.loadStartsAt);
+  ASSERT_EQ(ActiveScene(t), "Bar") << "the bar alone opens nothing";
   screen->StartRoutine(screen->IELoadScene(Scene::Home));
   float widest = 0;
   // The ten-second limit ends the loop if the scene never opens; the name check below then fails
@@ -214,8 +224,33 @@
 
 // The names become part of the test names, where the test framework accepts no spaces.
 INSTANTIATE_TEST_SUITE_P(Timings, LoadingBar,
-                         ::testing::Values(BarCase{"LoadReadyBeforeTheBar", 1, 3}, BarCase{"SlowerLoad", 5, 5}),
+                         ::testing::Values(BarCase{"LoadReadyBeforeTheBar", 3, 1, 3}, BarCase{"SlowerLoad", 3, 5, 5},
+                                           BarCase{"LoadReadyBeforeALongerBar", 4.5, 4, 4.5},
+                                           BarCase{"SlowerLoadThanALongerBar", 4.5, 6, 6}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LoadingBarFill, GrowsUntilTheBarsEndAndStaysFullWhileNoLoadHasStarted) {
+  TestApp t;
+  engine::Ref<game::FormLoading> screen;
+  ASSERT_NO_FATAL_FAILURE(OpenBar(t, 4.5, screen));
+  const engine::Ref<engine::RectTransform> fill = screen->fillImage;
+  const float full = game::FormLoading::kFillStartWidth + game::FormLoading::kFillGrowth;
+  float last = fill->sizeDelta().x;
+  // The fourth reading falls half a second before the bar's end.
+  for (int second = 1; second <= 4; ++second) {
+    SCOPED_TRACE("second " + std::to_string(second));
+    t.advance(1);
+    const float width = fill->sizeDelta().x;
+    EXPECT_GT(width, last);
+    EXPECT_LT(width, full);
+    last = width;
+  }
+  t.advance(1);
+  EXPECT_NEAR(fill->sizeDelta().x, full, 1) << "full once the bar has ended";
+  t.advance(2);
+  ASSERT_EQ(ActiveScene(t), "Bar") << "no load was started";
+  EXPECT_NEAR(fill->sizeDelta().x, full, 1) << "and it stays full";
+}
 
 // ---- Scene changes ----
 
